Writing a key to an INI file that starts with a UTF-16 byte-order mark can damage text that has nothing to do with that key. An unpaired surrogate elsewhere in the file comes back as a replacement character, and an odd byte at the very end disappears. The documented promise is that a write changes only the key's line, or adds one, and keeps every other byte. Please make that hold for UTF-16 files in both byte orders, whether the key exists, the section exists or both are new. Results for GBK and UTF-8 files must stay as they are.

The interface promises that a write touches the key's line, or adds one, and leaves every other byte of the file alone. For GBK that is true today, because `unpack` hands over the file bytes themselves and `pack` returns them as they are. For UTF-8 with a mark, three bytes are cut off and put back. UTF-16 is the odd one out: the whole file is decoded, converted to UTF-8, changed, and then encoded again from the start.

That round trip is exact only for well-formed UTF-16. An unpaired surrogate has no UTF-8 form, so `text.toUtf8()` puts a replacement character in its place, and `pack` then writes that character into the file. A last byte that does not complete a unit never becomes part of `text` at all, because the decoder holds it back waiting for its other half. Nothing after that point knows the byte existed. A second mark right after the first is probably lost in the same way, since the decoder skips a mark at its start by default.

The cause is that `withValueInBody` returns a complete new body. By the time `pack` runs, the information about what actually changed is gone, so the only option left is to encode everything again. Yet each branch of that function knows precisely what it does: it replaces the old value, or it inserts lines at one position. I want it to say so, as a range of the body and the bytes that take its place.

With such a range, `withValue` can work on the original file bytes. It copies everything before the range, writes the new text in the file's encoding, and copies everything after it. For the text already in the file, UTF-8 then serves only for finding the place and is no longer the source of the output. Damaged units outside the range survive because they are never converted on the way out.

I considered making the intermediate form lossless instead, for instance by giving lone surrogates a reserved spelling, as `CodePage::decodeKeepingBytes` does for stray GBK bytes. That would need an encoding of its own, and the odd last byte would still need separate handling. Running the syntax rules directly on UTF-16 units is the other route, but the scanning code works on bytes, and a second version of it would have to be kept in step. Translating two offsets is much less work.

The translation itself is simple for GBK and UTF-8: add the offset where the text starts, which is 0 or 3. For UTF-16 I count the units that the UTF-8 bytes before the offset stand for. Every byte that is not a continuation byte begins a character and counts as one unit, and a lead byte of 0xF0 or above counts once more, because a four-byte character is a surrogate pair. A replacement character counts as one unit too, whichever character Qt picks, and it stands for exactly one unpaired surrogate, so the count stays right across damaged text.

The ranges always begin and end at a character boundary. They sit after the `=` and its blanks, at a line end, or at the end of the text, and those neighbours are ASCII bytes or the edge of the body. Therefore the count never has to deal with half a character.

The start of the UTF-16 text needs a little care. It is normally 2, but if the decoder skips a second mark, a fixed 2 would put every position one unit too early. I compute it backwards instead: the number of bytes in whole units, less twice the length of the decoded text. The skipped mark then falls before the start and is copied along with the first one. Reading gives the same text as today, since only the incomplete last byte is withheld from the decoder, and it contributes nothing now either.

Take a little-endian file made of the mark, the text `[S]`, CR LF, `k=1`, CR LF, and one stray byte: 2 + 20 + 1 = 23 bytes. Writing `12` to `k` gives 24 bytes today, because the stray byte has vanished. With the range, the value lies at body offsets 7 to 8, which are file offsets 16 to 18. The two bytes there become four, the rest is copied, and the result is 25 bytes with the stray byte still last.

For a key name outside ASCII, take the same file with `名=1` as its key line and no stray byte. The name takes three bytes in UTF-8 but one unit in UTF-16. The value begins at body offset 9, which is 7 units in, so its file offset is 16. A new key `b` goes in at body offset 12, which is 10 units in, so at file offset 22, the end of that file. Adding plain byte offsets would land in the wrong place, so this is worth a test alongside the damaged inputs.

Inserting at the end has its own detail. `completeLastLine` appends the missing line end to a copy of the content, and there is no such copy any more. I make it return the bytes that are needed first: nothing after a complete line, a lone LF after a final CR, otherwise the file's line end. For `[S]\r\na=1\r` and a new key `b`, the inserted text is LF followed by `b=2\r\n`, so the result is `[S]\r\na=1\r\nb=2\r\n`, exactly as now. If a UTF-16 file ends in a stray byte, the new lines go in front of that byte, which keeps them aligned to whole units.

The new text still reaches UTF-16 through UTF-8, so a value is converted by the same rules as before. One trap is that decoding UTF-8 drops a leading U+FEFF by default. Today the value sits in the middle of the body and so keeps such a character, but when it is converted on its own it would come first. I therefore ask the decoder to keep an initial mark.

The early return for an unchanged body can go. Putting the same value over itself reproduces the file bytes, and `writeString` already compares the result with the content before it replaces anything. The one difference is when the old value itself holds an unpaired surrogate and the caller writes the very character it was read as. The value is then really written instead of being skipped, which is what was asked for.

Tests should cover both byte orders with an unpaired surrogate in an unrelated line and an odd last byte, for an existing key, a new key in an existing section, and a new section. Each should compare the whole result byte for byte. A character outside the Basic Multilingual Plane before the key pins down the two-unit case, and a value that begins with U+FEFF pins down the decoder flag. The existing cases for GBK and for UTF-8 with a mark should pass without any change.

@@ -36,34 +36,75 @@
 
 struct Body {
     Encoding encoding = Encoding::Gbk;
-    QByteArray bytes;  // GBK, or UTF-8 for a file with a mark, without the mark
+    qsizetype start = 0;  // offset in the file of the text, after the mark
+    QByteArray bytes;     // GBK, or UTF-8 for a file with a mark, without the mark
 };
 
 Body unpack(const QByteArray& file)
 {
-    if (file.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, file.mid(3)};
+    if (file.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3, file.mid(3)};
     const bool le = file.startsWith("\xFF\xFE");
     if (le || file.startsWith("\xFE\xFF")) {
         QStringDecoder decode(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decode(QByteArrayView(file).sliced(2));
-        return {le ? Encoding::Utf16LE : Encoding::Utf16BE, text.toUtf8()};
-    }
-    return {Encoding::Gbk, file};
-}
-
-QByteArray pack(const Body& body)
-{
-    switch (body.encoding) {
-    case Encoding::Gbk: return body.bytes;
-    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF") + body.bytes;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool le = body.encoding == Encoding::Utf16LE;
-        QStringEncoder encode(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encode(QString::fromUtf8(body.bytes)));
-    }
-    }
-    return body.bytes;
+        const qsizetype whole = file.size() - file.size() % 2;  // without half a unit at the very end
+        const QString text = decode(QByteArrayView(file).sliced(2, whole - 2));
+        // Counted back from the end: the decoder may skip a second mark.
+        return {le ? Encoding::Utf16LE : Encoding::Utf16BE, whole - 2 * text.size(), text.toUtf8()};
+    }
+    return {Encoding::Gbk, 0, file};
+}
+
+// What a write does to a body: 'text' takes the place of the bytes [begin, end). Both offsets
+// are on character boundaries, and the text is in the encoding of the body.
+struct Change {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The number of UTF-16 units the UTF-8 text stands for. An unpaired surrogate of the file is one
+// replacement character in the body, so it counts as the one unit it is.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = static_cast<uchar>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // begins a character
+        if (byte >= 0xF0) ++units;           // of four bytes: a surrogate pair
+    }
+    return units;
+}
+
+// The offset in the file of an offset in its body.
+qsizetype fileOffset(const Body& body, qsizetype offset)
+{
+    if (!isUtf16(body.encoding)) return body.start + offset;
+    return body.start + 2 * utf16Units(QByteArrayView(body.bytes).first(offset));
+}
+
+// Text in the encoding of a body as the file holds it.
+QByteArray fileBytes(Encoding encoding, const QByteArray& text)
+{
+    if (!isUtf16(encoding)) return text;
+    // A value may begin with U+FEFF, which is no mark there and stays.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decode(QByteArrayView(text));
+    QStringEncoder encode(encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return QByteArray(encode(decoded));
+}
+
+// The file with the change made. Everything outside the change is copied from the file itself,
+// never converted, so what is no valid text (an unpaired surrogate, half a unit) stays too.
+QByteArray withChange(const QByteArray& file, const Body& body, const Change& change)
+{
+    const qsizetype begin = fileOffset(body, change.begin);
+    const qsizetype end = fileOffset(body, change.end);
+    return file.left(begin) + fileBytes(body.encoding, change.text) + file.mid(end);
 }
 
 QString decodeText(bool utf8, QByteArrayView bytes)
@@ -301,11 +342,12 @@
     return error;
 }
 
-// Text written after the end of a file needs the line before it to be ended.
-void completeLastLine(QByteArray* content, const QByteArray& lineEnd)
-{
-    if (content->isEmpty() || content->endsWith('\n')) return;
-    *content += content->endsWith('\r') ? QByteArray("\n") : lineEnd;
+// Text written after the end of a file needs the line before it to be ended: the bytes that are
+// missing for that after 'before', or none.
+QByteArray missingLineEnd(QByteArrayView before, const QByteArray& lineEnd)
+{
+    if (before.isEmpty() || before.endsWith('\n')) return {};
+    return before.endsWith('\r') ? QByteArray("\n") : lineEnd;
 }
 
 QString valueInBody(const QByteArray& content, bool utf8, const QString& section, const QString& key, bool* found)
@@ -319,8 +361,9 @@
     return unquote(trimBlanks(raw));
 }
 
-QByteArray withValueInBody(const QByteArray& content, bool utf8, const QString& section, const QString& key,
-                           const QString& value)
+// The change that writes the key into the body.
+Change changeInBody(const QByteArray& content, bool utf8, const QString& section, const QString& key,
+                    const QString& value)
 {
     const QList<Line> lines = splitLines(content);
     const Location where = locate(content, lines, section, key, utf8);
@@ -333,17 +376,15 @@
         const Line& line = lines.at(where.keyLine);
         qsizetype valueStart = where.equal + 1;
         while (valueStart < line.end && isBlank(content.at(valueStart))) ++valueStart;
-        return content.left(valueStart) + encodedValue + content.mid(line.end);
+        return {valueStart, line.end, encodedValue};
     }
     if (where.sectionLine >= 0) {
         const Line& after = lines.at(where.lastKeyLine >= 0 ? where.lastKeyLine : where.sectionLine);
-        QByteArray result = content.left(after.next);
-        completeLastLine(&result, lineEnd);
-        return result + keyLine + content.mid(after.next);
-    }
-    QByteArray result = content;
-    completeLastLine(&result, lineEnd);
-    return result + '[' + encodeText(utf8, trimBlanks(section)) + ']' + lineEnd + keyLine;
+        const QByteArray ending = missingLineEnd(QByteArrayView(content).first(after.next), lineEnd);
+        return {after.next, after.next, ending + keyLine};
+    }
+    const QByteArray sectionLine = '[' + encodeText(utf8, trimBlanks(section)) + ']' + lineEnd;
+    return {content.size(), content.size(), missingLineEnd(content, lineEnd) + sectionLine + keyLine};
 }
 
 }  // namespace
@@ -356,11 +397,9 @@
 
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
-    Body body = unpack(content);
-    const QByteArray updated = withValueInBody(body.bytes, body.encoding != Encoding::Gbk, section, key, value);
-    if (updated == body.bytes) return content;
-    body.bytes = updated;
-    return pack(body);
+    const Body body = unpack(content);
+    const Change change = changeInBody(body.bytes, body.encoding != Encoding::Gbk, section, key, value);
+    return withChange(content, body, change);
 }
 
 QString readString(const QString& fileName, const QString& section, const QString& key, const QString& defaultValue)
